The rib's DXF export turns model coordinates into drawing coordinates in three separate loops, one each for component outlines, the airfoil and the lightening holes. Each loop repeats the multiplication by the chord for both ends of a line, and each has its own index arithmetic for where a path starts and whether it closes. A slip in any of them would distort just one part of the exported rib. The chord scaling and the rules for starting, continuing and closing a path should be stated once and shared by all three. The exported drawing must stay exactly as it is today, line for line.

Three loops do the same job here. `writeOutlineDxf` walks a component's outline, `writeRibLines` walks the airfoil's points, and `ribDxfDrawing` walks the corners of each lightening hole. Each one takes the chord into a local `k`, picks two neighbouring points and passes four products to `line`. The scaling rule is therefore written out twelve times, and only the comment above `writeOutlineDxf` explains it.

The loops differ only in how they find the neighbour. The outline loop starts at index 1 and looks back, the airfoil loop stops at `i + 1 < rib.points.size()` and looks forward, and the hole loop uses a modulo to wrap round to the first corner. All three are correct, but a reader has to work through three index schemes to see that they describe an open path with gaps, an open chain and a closed polygon. That is the awkwardness I want to remove, because a later change to the scaling or to the path rules would have to be made consistently in all three.

I give the file one small pen, `ChordPen`, which holds the writer and the chord and remembers the first and last point of the current path in the drawing's unit. It has `moveTo`, `lineTo` and `close`. The multiplication happens in a single private function, `scaled`. The pen lives in an unnamed namespace because nothing outside this source needs it, and the signatures of the existing functions do not change.

`DxfWriter` already has a `polyline` template that accepts points with members x and y, and its closed form looks tempting for the holes. It does no chord scaling, though, so each hole would first need a scaled copy. The airfoil's points have members `modelX` and `modelY`, so they do not fit it either, and the outlines have pen-up moves that one polyline cannot express. A pen covers all three shapes without temporary vectors.

The first point needs care. An outline node has `penDown` 1 by default, so the first node usually asks for a line although there is nothing before it. Today the loop avoids this by starting at index 1. In the pen, a `lineTo` without a started path simply becomes a `moveTo`, so the first node draws nothing whatever its flag says. Take an outline of four nodes with flags 1, 1, 0, 1. The present loop draws into the second node, skips the third, and draws from the third into the fourth, which makes two lines. The pen starts at the first node, draws into the second, moves to the third and draws into the fourth, which gives the same two lines in the same order. Any flag other than 1 still only moves.

For the holes, take chord 100 and a square with corners (0.25, 0.25), (0.5, 0.25), (0.5, 0.5) and (0.25, 0.5). The modulo loop gives four lines, the last from (25, 50) back to (25, 25). With the pen, the four `lineTo` calls give three lines and `close` adds the fourth, again from (25, 50) to (25, 25). An empty hole never starts a path, so `close` draws nothing. A hole of a single point gives one zero-length line today, and `close` gives the same one, so even that degenerate case does not change.

The numbers themselves must not move either. `k` is a double today, and each single-precision coordinate is widened to double before it is multiplied. The pen keeps the chord as a double and takes its coordinates as doubles, so each product is formed from the same operands. The end of one line is now reused as the start of the next instead of being multiplied again, which gives the same value. An infinite or NaN coordinate still passes into `line` as before, so the writer's check for finite coordinates should react to it just as it does now.

Each path gets its own pen. In the hole loop I construct one per hole, so that no line can join one hole to the next and `close` returns to that hole's own first corner. The null check in `writeOutlineDxf` has to stay ahead of the pen, because the pen holds a reference to the writer.

Tests should pin the text of the drawing, because the order and number of lines matter as much as the coordinates. The program's tests already compare the text of a wing rib's drawing with that of the same rib on its own, and the wing code also goes through `writeRibLines`. The cases worth covering directly are an outline with a pen-up node in the middle, an outline of a single node, which draws nothing, and a rib with holes where each hole ends at its own first corner.

@@ -8,30 +8,60 @@
 
 namespace parvelin {
 
-// Model coordinates are fractions of the chord: with chord 100, modelX 0.25 becomes x 25. A
-// segment is drawn into each point whose penDown is 1, so the first point only starts the path.
+namespace {
+
+// Draws a path given in model coordinates, which are fractions of the chord: with chord 100,
+// modelX 0.25 becomes x 25. The first point only starts the path, even when lineTo gives it.
+class ChordPen {
+public:
+    ChordPen(DxfWriter& writer, const RibProperties& properties) : writer_(writer), chord_(properties.chord) {}
+
+    void moveTo(double modelX, double modelY) {
+        first_ = last_ = scaled(modelX, modelY);
+        started_ = true;
+    }
+    void lineTo(double modelX, double modelY) {
+        if (started_) drawTo(scaled(modelX, modelY));
+        else moveTo(modelX, modelY);
+    }
+    // Joins the last point to the first; a path without points draws nothing.
+    void close() {
+        if (started_) drawTo(first_);
+    }
+
+private:
+    ModelPoint scaled(double modelX, double modelY) const { return {chord_ * modelX, chord_ * modelY}; }
+    void drawTo(const ModelPoint& to) {
+        writer_.line(last_.x, last_.y, to.x, to.y);
+        last_ = to;
+    }
+
+    DxfWriter& writer_;
+    double chord_;
+    ModelPoint first_, last_;  // in the drawing's unit
+    bool started_ = false;
+};
+
+} // namespace
+
+// A segment is drawn into each point whose penDown is 1; any other value only moves the pen.
 // The result is false only for a null writer.
 bool writeOutlineDxf(const ComponentOutline& outline, DxfWriter* writer, const RibProperties& properties) {
     if (writer == nullptr) return false;
-    const double k = properties.chord;
-    for (std::size_t i = 1; i < outline.size(); ++i) {
-        const OutlineSegment& a = outline[i - 1];
-        const OutlineSegment& b = outline[i];
-        if (b.penDown == 1) writer->line(k * a.modelX, k * a.modelY, k * b.modelX, k * b.modelY);
+    ChordPen pen(*writer, properties);
+    for (const OutlineSegment& node : outline) {
+        if (node.penDown == 1) pen.lineTo(node.modelX, node.modelY);
+        else pen.moveTo(node.modelX, node.modelY);
     }
     return true;
 }
 
 void writeRibLines(DxfWriter& writer, const Rib& rib) {
     const RibProperties& properties = rib.properties;
-    const double k = properties.chord;
     // The airfoil's points form an open chain: n points give n - 1 lines, with none back to the
     // first point.
-    for (std::size_t i = 0; i + 1 < rib.points.size(); ++i) {
-        const AirfoilPoint& a = rib.points[i];
-        const AirfoilPoint& b = rib.points[i + 1];
-        writer.line(k * a.modelX, k * a.modelY, k * b.modelX, k * b.modelY);
-    }
+    ChordPen pen(writer, properties);
+    for (const AirfoilPoint& point : rib.points) pen.lineTo(point.modelX, point.modelY);
     if (rib.leadingEdge.isBuilt()) writeComponentDxf(rib.leadingEdge, &writer, properties);
     if (rib.trailingEdge.isBuilt()) writeComponentDxf(rib.trailingEdge, &writer, properties);
     if (rib.spars.isBuilt()) writeComponentDxf(rib.spars, &writer, properties);
@@ -43,15 +73,12 @@
     writer.header(inMillimetres(rib.properties));
     writeRibLines(writer, rib);
     // The holes' edges, each closed, after the components.
-    const double k = rib.properties.chord;
-    for (const ModelPolygon& hole : rib.lighteningHoles)
-        for (std::size_t i = 0; i < hole.size(); ++i) {
-            const ModelPoint& a = hole[i];
-            // The modulo closes each hole: 4 points give 4 lines, the last from point 3 back to
-            // point 0. An empty hole draws nothing.
-            const ModelPoint& b = hole[(i + 1) % hole.size()];
-            writer.line(k * a.x, k * a.y, k * b.x, k * b.y);
-        }
+    for (const ModelPolygon& hole : rib.lighteningHoles) {
+        // 4 points give 4 lines, the last from point 3 back to point 0. An empty hole draws nothing.
+        ChordPen pen(writer, rib.properties);
+        for (const ModelPoint& corner : hole) pen.lineTo(corner.x, corner.y);
+        pen.close();
+    }
     writer.trailer();
     return writer;
 }
